DownloadToTempFile treats a web address as if it were a local path. A dot in the query or the server name can therefore supply the temporary file's extension, and a query after the file name hides the real one. It also reports success when the server closes the connection before sending everything it announced, so the caller gets a truncated file. Take the extension from the address's path alone, with ".tmp" when the path offers no plain one. A transfer shorter than the announced size should fail, with the caller's path buffer left untouched. Local paths and "file:" addresses should behave as before.

DownloadToTempFile does two things with a location after opening it: it derives an extension for the temporary file, and it copies bytes until a read delivers none. Both steps are written with a file path in mind. OpenInputStream also accepts web addresses, though, and for those both steps can give a wrong answer without any error.

The extension comes from std::strrchr over the entire location, and it is dropped only when a slash or backslash follows that last dot or when the text after the dot is not plain. A web address has more parts than a path, and the search does not distinguish between them. The last dot may stand in the query, in the fragment or in the server name, and none of these says what kind of file arrives.

Take an address whose path is /pack.cab and whose query is v=1.2. The last dot is the one inside the query, so the present code finds the extension "2", which is alphanumeric and short enough, and the temporary file ends in ".2". With the query v=3 the text after the last dot is "cab?v=3". That is not alphanumeric, so it is cleared and the file ends in ".tmp". In both cases the right answer is "cab". An address that consists of a server name ending in ".com" and has no path even produces a ".com" file.

The second problem is the end of the copy. When got is 0, the loop sets done and the function goes on to report kOk. According to the declaration of the HTTP stream's Read, the body ends either when its Content-Length is reached or when the server closes the connection. Zero bytes therefore mean only that nothing more is coming, not that everything has come. Suppose a server announces 100000 bytes and closes after 70000. The reads deliver 32000, 32000, 6000 and 0 bytes, and the caller receives a path to a truncated file together with kOk.

For the name, I separate the question of which part of the location names the file from the question of whether its extension is plain. PathPart answers the first. For a web address it skips the scheme and the server name, and it stops at the first '?' or '#'. PlainExtension then applies the existing rules to that text: the last dot, no separator after it, at most eight characters, all alphanumeric. Both addresses with the path /pack.cab now give "cab", and the address without a path gives an empty text and so an empty extension, for which MakeTempPath keeps ".tmp".

I considered Path::GetExtension, which already ignores dots in folder names. It works on a file name, however, and knows nothing about queries or server names, so the address would still have to be cut first. The plainness check would also have to stay. Keeping the present rules in a small helper changes less for local files.

Local paths and "file:" addresses must not go through the cutting. A '#' is legal in a local file name, so a file called a#b.cab has to keep giving "cab". PathPart therefore returns any location that is not a web address whole. SchemeKind already makes this distinction: kinds 1 and 3 are the addresses the provider reads over HTTP. An ftp address never gets this far, because the open fails first and its result is returned. For kinds 1 and 3 the "://" is certain to be present, so the strstr result can be used directly.

For completeness, the stream interface already offers what is needed. GetSize on the HTTP stream gives the Content-Length, or -1 while the server has sent none and the body has not ended. I have to ask before the copy starts, because once the body has ended a size could simply reflect what was received. AnnouncedSize also turns a failed query into -1. Since the running total is never below -1, a transfer of unknown length is accepted as it is today.

The check belongs where got is 0, before done is set. In the example the total is 70000 and the expected size is 100000, so it throws an IOException with kFileReadFailed, whose declared meaning includes a read that came back short. Throwing inside the try block closes the output file before the handler runs. The handler should then remove the file and rethrow, as for a failed write, which is worth confirming. Guarded logs the exception and returns kCaughtException. The path buffer is filled only after the copy, so it stays untouched.

I compare only for fewer bytes than announced, not for any difference, because only a shortfall shows that the file was cut off. I also limit the comparison to web addresses. A local file can change size while it is being copied, and refusing that would be a new result nobody is asking for. Retrying or resuming a broken transfer is a different matter: a new stream would have to read from the start again, and the document might have changed in between.

The existing test that downloads /tdwn.cab expects kOk and should still get it, provided the test server announces a correct length. New tests should cover a query containing a dot, an address without a path, and a local name containing '#'. They should also cover a body shorter than its Content-Length, expecting kCaughtException and an unchanged buffer, and a body sent without any Content-Length, which must still succeed.

@@ -2,7 +2,8 @@
  * Opens a location as an input stream and can copy one into a temporary file. OpenInputStream
  * picks the stream class from SchemeKind and wraps it in an adapter that owns it;
  * DownloadToTempFile reads through that same interface, so it accepts and refuses the same
- * locations.
+ * locations. For a web address it takes the temporary file's extension from the address's path
+ * alone, and it fails when the transfer ends before the size the server announced.
  */
 #include "runtime/StreamProvider.h"
 
@@ -19,6 +20,46 @@
 #include "runtime/StreamAdapter.h"
 
 namespace kuvo {
+
+namespace {
+
+// The addresses that OpenInputStream reads through the HTTP input stream.
+bool IsWebAddress(const char* location) {
+    int kind = SchemeKind(location);
+    return kind == 1 || kind == 3;
+}
+
+// The part of a location that names the file: of a web address the path alone, without server
+// name, query and fragment (empty when there is no path); any other location whole, since '#'
+// is an ordinary character in a file name.
+String PathPart(const char* location) {
+    if (!IsWebAddress(location)) return String(location);
+    const char* server = std::strstr(location, "://") + 3;
+    const char* path = server + std::strcspn(server, "/\\?#");
+    return String(path, std::strcspn(path, "?#"));
+}
+
+// What follows the last dot of the path's file name when it is a plain extension ("cab"), else
+// empty.
+String PlainExtension(const String& path) {
+    size_t dot = path.rfind('.');
+    if (dot == String::npos || path.find_first_of("/\\", dot) != String::npos) return String();
+    String extension(path.substr(dot + 1));
+    bool plain = !extension.empty() && extension.size() <= 8;
+    for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+    if (!plain) extension.clear();
+    return extension;
+}
+
+// The size a web server announced for the stream, -1 when it announced none or the location is
+// not a web address. Ask before reading: the end of the body may settle an unknown size.
+int64_t AnnouncedSize(const char* location, kvIInputStream* input) {
+    int64_t size = -1;
+    if (!IsWebAddress(location) || Failed(input->GetSize(&size))) return -1;
+    return size;
+}
+
+}  // namespace
 
 StreamProvider::StreamProvider() {
     RegisterInterface(IID_kvIUnknown, static_cast<kvIStreamProvider*>(this));
@@ -53,19 +94,13 @@
     kvResult r = OpenInputStream(location, input.Put());
     if (Failed(r)) return r;
     return Guarded([&]() -> kvResult {
-        // The temporary file takes the location's extension when it is a plain one ("cab").
-        String extension;
-        const char* dot = std::strrchr(location, '.');
-        if (dot && !std::strpbrk(dot, "/\\")) {
-            extension = dot + 1;
-            bool plain = !extension.empty() && extension.size() <= 8;
-            for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
-            if (!plain) extension.clear();
-        }
+        // The temporary file takes the extension of the file that the location names.
         Path temp;
-        MakeTempPath(extension, temp);
+        MakeTempPath(PlainExtension(PathPart(location)), temp);
         if (temp.IsEmpty()) KUVO_THROW(IOException, kNoDetail, 0);
         URL tempURL(temp);
+        const int64_t expected = AnnouncedSize(location, input.Get());
+        int64_t total = 0;
         bool done = false;
         try {
             FileOutputStream file(tempURL);
@@ -79,10 +114,14 @@
                 }
                 // A short read is not the end; only zero bytes finish the copy.
                 if (got == 0) {
+                    // A closed connection also reads as the end, so the announced size decides
+                    // whether everything arrived (-1, none announced, accepts any total).
+                    if (total < expected) KUVO_THROW(IOException, kFileReadFailed, 0);
                     done = true;
                     break;
                 }
                 if (!WriteFully(&file, block.data(), got)) KUVO_THROW(IOException, kNoDetail, 0);
+                total += got;
             }
         } catch (...) {
             // The output stream went out of scope before this handler, so the file is no longer
@@ -94,8 +133,8 @@
             RemoveFile(tempURL);
             return r;
         }
-        // The path is written only after a complete copy; a failed download leaves the caller's
-        // buffer untouched.
+        // The path is written only after a complete copy; a failed or cut-off download leaves the
+        // caller's buffer untouched.
         std::memset(path, 0, 260);
         tempURL.CopyText(path);
         return kOk;
